Bounds that extension constraint types deduce are taken at face value, both for the global bounds and during fixing propagation at a node. A deduction looser than the bound already held overwrites it, repeating a known bound starts another propagation round, so two constraints that confirm each other may never finish, and a deduction that contradicts the held bounds is passed on as an ordinary change. Deduced bounds should take effect when they tighten what is held. A contradiction found during node propagation should be reported as an infeasible node through the existing stop result.

The present code trusts the types completely. In `lin_global_bounds_all` each entry of the collected list is written straight into `ctx->global_lb` or `ctx->global_ub`, and the comment there says outright that values are stored without comparison with the bound held. `lin_propagate_fixings` has the same habit: whatever a round deduces is recorded, applied to the node LP and used as the input of the next round, and the work ends when a round deduces nothing.

A type sees its own object and pushes what follows from it. It does not know what another type put into the same list a moment earlier. Some types probably compare with the node bounds before they propose anything, but nothing in these functions requires it. The hooks are the one place where all deductions meet, so the comparison belongs here and not in each type.

The global case shows the loosening most plainly. Take a column held at 0 to 10 and a list with ('B', 3) followed by ('U', 5). Today the first entry sets both bounds to 3 and the second then sets the upper bound to 5, so the column ends at 3 to 5 and a valid fixing is lost. A single entry is enough as well: with a held lower bound of 2, ('L', 0) moves it back to 0.

The node case is worse, because it concerns termination. Suppose an object keeps columns 0 and 1 equal, both are binary, and the lower bound of column 0 has become 1. The first round deduces ('L', 1) for column 1. The second round sees column 1 change and deduces ('L', 1) for column 0, which is already true. That still counts as a deduction, so column 0 goes into the third round, which deduces column 1 again, and so on without end unless the type itself notices.

Contradictions are the third symptom. If column 1 is held at 0 to 0 and ('L', 1) arrives, the present code records it and hands it to the node LP like any other change. The header already defines a set `*stop` as an infeasible node, and the caller in the node round receives it in a variable called `infeasible`. So the answer has a channel, and no new result is needed.

I want one helper for both functions, `keep_tightening`. It walks a `BoundChangeList` in order against two arrays indexed by column, moves the arrays to each tighter value, compacts the list to the entries that moved something and returns whether a kept entry made a column's bounds cross. Because the arrays follow each entry, a later entry for the same column is compared with the result of the earlier one. The list before me gives 3 to 3 at the end: ('B', 3) is kept, and ('U', 5) is dropped since 5 is not below 3.

Compacting in place needs no second list and leaves the code after it almost untouched: the global function passes the shortened list to `mip_lp_chgbds`, and the propagation loop goes on reading `found`. The alternative is to collect the survivors with `node_bcl_add`, but that function merges entries by column type and can fail on memory, and I need neither.

The 'B' kind needs some care. With a column at 0 to 1, ('B', 0) tightens only the upper side, yet it is still a fixing, so I keep the entry as 'B' and do not narrow it to 'U'; whatever consumes the kind later then sees what it sees today. A fixing outside the held bounds is different. For ('B', 2) on 0 to 1, setting both sides would raise the upper bound to 2, so the entry becomes 'L' and the column is left at 2 to 1, which is honestly contradictory. Today the same entry silently gives 2 to 2.

Two tolerances are involved, and they should not be the same. A move counts as a gain only beyond 1e-9, so that rounding in a stored bound does not pass for news. A crossing is reported only beyond 1e-6, because declaring a node infeasible is the drastic outcome: a lower bound of 1 against an upper bound of 0.9999999 is better left to the LP, as now. I prefer absolute values to relative ones here, since the propagation input is read as the fixing of 0-1 columns.

For the node the helper needs the current bounds of the node LP. Reading `node_lp->data->lb` directly would be cheap, but the data of an LP can be held scaled, while the types presumably deduce in user units. `lp_get_lb` and `lp_get_ub` are the accessors meant for this, and I expect them to return unscaled values; that is worth confirming for a node problem. A small `NodeBounds` record can hold the two arrays, filled the first time a round deduces something, so a call in which no type has anything to say pays nothing for them.

After that first read the arrays stay in step by themselves, because `keep_tightening` moves them exactly as the surviving changes move the LP. In the equality example, the second round finds a held lower bound of 1 for column 0, the comparison 1 > 1 + 1e-9 fails, the list becomes empty and the loop ends. Even if the LP did not yet hold the original change when the arrays were read, column 0 would be accepted once and the following round would end the work.

The contradiction test has to come before anything of the round is recorded. The existing rule is that a stop discards the present round and leaves earlier rounds recorded and in the LP, and a contradiction fits it: the loop sets `*stop` to 1 and breaks before `work` is refilled. With column 1 at 0 to 0 and ('L', 1), the held pair becomes 1 and 0, the gap of 1 exceeds 1e-6, and the caller gets its infeasible node with status 0. If the arrays cannot be allocated or read, the status leaves the loop the same way, and the cleanup at the end frees them in every case.

The global function has no such output, and I do not want to invent an error code for it. There, crossed bounds simply stay in the context and, if it exists, in the node problem, as happens today for an 'L' above the upper bound; the first LP should then find the problem infeasible. One consequence needs a check: entries that do not tighten the global bounds no longer reach an existing node problem, which is right as long as its bounds are no looser than the global ones. The header says the function runs before the node problem is made, so this should rarely matter.

Tests should pin the global list ('B', 3), ('U', 5) on 0 to 10 ending at 3 to 3, a looser 'L' leaving the held bound alone, and a fixing outside the bounds leaving them crossed. For the node, an object that keeps two columns equal must return after finitely many rounds with each column changed once, and a deduced lower bound of 1 on a column fixed at 0 must return 0 with the stop flag set and no bound recorded from that round. A chain in which every round brings something tighter should propagate as before.

@@ -41,6 +41,8 @@
 constexpr double kNoScore = 1e20;          // score of an object that proposes nothing
 constexpr double kBranchValueFloor = 1e-10;
 constexpr double kFirstEvaluation = 0.01;  // value of an entry before it is evaluated
+constexpr double kBoundGain = 1e-9;        // a deduced bound is tighter when it gains more
+constexpr double kBoundGap = 1e-6;         // bounds cross when lower exceeds upper by more
 
 // The type record of an object; NULL for an index outside the table or an empty slot.
 const LinTypeRecord *type_of(const Environment *env, const LinObject *o) {
@@ -72,6 +74,61 @@
 MipThread *thread_of(const CallbackInfo *info) {
     return info->mip ? info->mip->thread : nullptr;
 }
+
+// Narrows lb and ub, both indexed by column, by the changes of list in their order, and keeps in
+// list only the changes that tightened a bound. True when a kept change left the lower bound of
+// its column above the upper bound.
+bool keep_tightening(BoundChangeList *list, double *lb, double *ub) {
+    // A type does not know what the others have put into the list, so a column may come several
+    // times. Since lb and ub follow each kept change, a later one is compared with the earlier.
+    const int n = node_bcl_length(list);
+    int kept = 0;
+    bool crossed = false;
+    for (int k = 0; k < n; ++k) {
+        const int j = list->columns[k];
+        const double v = list->values[k];
+        char kind = list->kinds[k];
+        const bool raises = kind != 'U' && v > lb[j] + kBoundGain;
+        const bool lowers = kind != 'L' && v < ub[j] - kBoundGain;
+        if (!raises && !lowers) continue;
+        // A fixing within the held bounds stays 'B'. One outside them moves only the side it
+        // tightens, as the other side would be loosened: 'B' with 2 on [0, 1] gives [2, 1].
+        if (kind == 'B' && v > ub[j] + kBoundGain)
+            kind = 'L';
+        else if (kind == 'B' && v < lb[j] - kBoundGain)
+            kind = 'U';
+        if (kind != 'U') lb[j] = v;
+        if (kind != 'L') ub[j] = v;
+        if (lb[j] - ub[j] > kBoundGap) crossed = true;
+        list->columns[kept] = j;
+        list->kinds[kept] = kind;
+        list->values[kept] = v;
+        ++kept;
+    }
+    list->length = kept;
+    return crossed;
+}
+
+// The bounds of a node LP by column, read on first need; keep_tightening then moves them along
+// with the changes the LP receives.
+struct NodeBounds {
+    double *lb = nullptr;
+    double *ub = nullptr;
+    // A failed load may leave the arrays unfilled, so the caller must give up after one.
+    int load(Environment *env, Problem *lp) {
+        if (lb) return 0;
+        const int n = lp->data->cols;
+        lb = alloc_array<double>(static_cast<size_t>(n));
+        ub = alloc_array<double>(static_cast<size_t>(n));
+        if (!lb || !ub) return QVRERR_NO_MEMORY;
+        const int status = lp_get_lb(env, lp, lb, 0, n - 1);
+        return status ? status : lp_get_ub(env, lp, ub, 0, n - 1);
+    }
+    void release() {
+        mem_free(&lb);
+        mem_free(&ub);
+    }
+};
 
 // Takes the proposals a branch_score call left in info.
 struct Proposals {
@@ -228,21 +285,15 @@
             return rec && rec->global_bounds ? rec->global_bounds(env, lp, ctx, o, list) : 0;
         });
     });
-    const int n = node_bcl_length(list);
-    if (!status && n > 0) {
-        for (int k = 0; k < n; ++k) {
-            const int j = list->columns[k];
-            const char kind = list->kinds[k];
-            // Kind 'B' sets both bounds to the value, which fixes the column. Values are stored as
-            // they come, without comparison with the bound held, so for a column listed twice the
-            // last entry counts.
-            if (kind == 'L' || kind == 'B') ctx->global_lb[j] = list->values[k];
-            if (kind == 'U' || kind == 'B') ctx->global_ub[j] = list->values[k];
-        }
+    if (!status) {
+        // A global bound only ever gets tighter here, whatever the order of the entries. Bounds
+        // that cross are left crossed, for the LP to find the problem infeasible.
+        keep_tightening(list, ctx->global_lb, ctx->global_ub);
+        const int n = node_bcl_length(list);
         // The search's LPs take the bounds from the node problem (made from the global bounds
         // when it does not exist yet); the problem itself, the caller's model when nothing was
         // presolved, keeps its own.
-        if (lp->node)
+        if (lp->node && n > 0)
             status = mip_lp_chgbds(env, lp->node, n, list->columns, list->kinds, list->values);
     }
     node_bcl_free(&list);
@@ -253,8 +304,10 @@
 }
 
 // Works in rounds. Changes new since the last call go to the objects watching their columns, and
-// the bounds these deduce are recorded, applied to the node LP and used as the input of the next
-// round. It ends when a round deduces nothing, when a type sets stop, or on an error.
+// those of the deduced bounds that are tighter than the node's are recorded, applied to the node
+// LP and used as the input of the next round. It ends when a round tightens nothing, when a type
+// sets stop, when a deduced bound contradicts the node's bounds (stop is then set here), or on an
+// error.
 int lin_propagate_fixings(Environment *env, CallbackInfo *info, int *stop) {
     *stop = 0;
     MipThread *t = thread_of(info);
@@ -274,6 +327,7 @@
     int status = 0;
     BoundUndoList *work = node_undolist_create(&status);
     BoundChangeList *found = status ? nullptr : node_bcl_create(&status);
+    NodeBounds held;
     for (int k = from; k < undo->length && !status; ++k) {
         // Each change is read as the fixing of a 0-1 column: a new upper bound of 0 becomes 'U'
         // with 0.0, and anything else, such as a new upper bound of 1, becomes 'L' with 1.0.
@@ -302,8 +356,19 @@
         // On stop, the bounds found in the present round are discarded; those of earlier rounds
         // are already recorded and in the LP.
         if (status || *stop) break;
-        // The round's input is consumed, so work can be emptied and refilled with what was found.
-        // It stays empty when nothing was, which ends the outer loop.
+        if (node_bcl_length(found) > 0) {
+            status = held.load(env, node_lp);
+            if (status) break;
+            // Objects that only confirm each other's bounds leave found empty here; otherwise
+            // they would keep the rounds going for ever. Crossed bounds make the node infeasible,
+            // and the round is discarded as on a type's stop.
+            if (keep_tightening(found, held.lb, held.ub)) {
+                *stop = 1;
+                break;
+            }
+        }
+        // The round's input is consumed, so work can be emptied and refilled with what is left in
+        // found. It stays empty when nothing is, which ends the outer loop.
         node_undolist_reset(work);
         const int n = node_bcl_length(found);
         for (int k = 0; k < n && !status; ++k) {
@@ -323,6 +388,7 @@
     // The deduced changes were themselves appended to the undo list by node_record_bound_change.
     // Moving the mark past them keeps the next call from passing them on again.
     t->lin_fix_seen = t->undo[0]->length;
+    held.release();
     node_bcl_free(&found);
     node_undolist_free(&work);
     return status;
